Several port hand-over tests poll until the server reaches some state. If it never does, they either carry on as though it had or loop without end. A failure then shows up somewhere unrelated, or as a hang. Those waits should have a bound and fail where the expected state did not come about.

Two bounds of the hand-over itself also need tests. A pause must return even when a client never finishes its request, and that request must not be answered from either release afterwards. The wait for outgoing answers must end at the limit it is given, and promptly when no answer is going out.

These tests depend on timing that they can only observe from outside. Before a pause they need the server to have taken a connection, and during a pause they need to know that the server has stopped accepting. They find out by polling `open_connections()` or `accepting()` with a one-millisecond sleep between looks. The polling is right, but what happens when the state never comes is not.

Half of these loops have the form `for (int i = 0; i < 10'000 && live_server->open_connections() == 0; ++i)`. Such a loop ends either because the connection was taken or because `i` reached 10'000, and nothing afterwards tells the two apart. Suppose the server never takes the connection. The loop then sleeps 10'000 times, `open_connections()` is still 0, and the test goes on to pause a server that holds nothing. The case then either fails at a later check about bodies or closing, or passes without having tested its situation.

The case for a request whose head has begun has the opposite fault. It runs `while (live_server->http()->accepting())` with no bound. If `pause_accepting()` failed, or returned without stopping, the value would stay true and the test would spin until something outside killed it. The useful result, the failed status in `paused`, would never be read.

In `BothServersStopAcceptingBeforeEitherSettles` the wait for the beta server is already followed by a check, so it does not hide a failure. It does spell the condition twice, once in the loop and once in `EXPECT_FALSE`. It also has a deliberately short bound, 3'000 steps, because the comment says only a beta server that waits for the live one goes past it. That bound has to stay short, so a shared wait needs a limit that each caller can set.

I want one small function, `comes_true`, which takes a condition and a limit and returns whether the condition held in time. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on just as it does now. With a bool, the test writes `ASSERT_TRUE(comes_true(...))`, stops at that line, and reports the line where the expected state was missing.

The limit is measured on `steady_clock` instead of by counting sleeps. A count of one-millisecond sleeps lasts as long as the scheduler makes it last, so its length in seconds is only roughly known. I take 30 seconds as the default. A working server meets these conditions quickly, so the larger bound costs a passing run nothing and leaves room on a loaded machine. The function looks at the condition before it looks at the clock, so a state that came about during the last sleep still counts.

Take the same broken server under the new form. `comes_true` looks, sees 0 connections, sleeps and repeats, and after 30 seconds returns false. `ASSERT_TRUE` then ends the test before any pause begins. With a healthy server that takes the connection after a few milliseconds, it returns true at the next look, and the test proceeds as it does today. For the beta server I pass three seconds explicitly, which keeps that wait under the five-second default of `head_time_limit`.

In the test of an answer that goes on through the exchange, the first wait is for the previous round's connection to be gone. It is there so that the later count refers to this round's reader. If it gave up silently, an old connection would satisfy the second wait immediately, so both waits need an assertion. The comment above the second one says the answer has begun, but the count only shows that the connection was taken. I word it to say that, and that the pause then resolves the request.

Stopping early is safe even where an asynchronous pause is running. A future from `std::async` waits for its task when it is destroyed, and in these tests `paused` is declared after the objects that its task uses, so they outlive it. If the pause really never returned, that destructor would still block, but the failed assertion would already have been reported.

The same subject has two promises that deserve cases of their own. The header says that `settle_connections` cuts off what is still unresolved after a few seconds, and that the server then answers nothing until it accepts again. The existing cases always send the rest of the head, so they stay on the good path. I want a client that sends `GET /index.html HTTP/1.1` and its line end, then nothing more. The pause must return successfully all the same.

The more important half comes after that. Once the pause has returned, the install may exchange the folders, so the new case does the exchange and only then sends the `Host` line and the empty line. I read whatever the connection still yields and require that it contains neither `<h1>old</h1>` nor `<h1>new</h1>`. I do not require an empty reply, because the server might tell a slow client that its time ran out, and the contract does not rule that out. The result of that late `send` is not checked either, since sending on a connection that was cut may fail.

For the bound on the pause I allow 60 seconds and do not pin the number of seconds the server takes. The header says only "a few seconds", so a tight figure would test an implementation detail and could fail on a slow machine. After the folders go back and the server accepts again, a request on a new connection must get the old page, which shows that the cut did not outlast the pause.

The second promise belongs to `finish_answers`, which stops waiting when its `limit` has passed. To reach that limit I need an answer that cannot finish. A 16 MiB file and a reader with a 65536-byte receive buffer that takes one piece and then stops should give that, since the sockets probably cannot hold the rest. With a limit of 500 milliseconds, the wait must last at least 500 milliseconds. It must also be shorter than the default `request_time_limit` of 30 seconds, after which the server would cut the reader anyway. The upper bound therefore shows that the limit ended the wait and the cut did not.

The beta server is the counterpart in the same test. It is paused together with the live one but has no connection, so a wait with a one-minute limit has nothing to wait for and must return well before that minute. I accept anything under 30 seconds, which separates returning early from sitting out the limit without depending on the machine's speed. I use a second server because `finish_answers` closes the listener, and I would rather not rely on what a second call on the same server does. The reader's descriptor is closed at the end, before the fixture stops the servers.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -65,6 +66,18 @@
     }
   }
   return inodes;
+}
+
+// Whether `condition` holds within `limit`, looked at every millisecond. The caller checks the
+// answer, so that a case whose situation never came about fails there instead of going on without it.
+template <typename Condition>
+[[nodiscard]] bool comes_true(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class PortHandOver : public ServerFixture {
@@ -207,9 +220,7 @@
       ASSERT_EQ(kept.read_response().body, "<h1>old</h1>");
     }
     // Taken by the server before the pause, not left waiting in the listener's queue.
-    for (int i = 0; i < 10'000 && live_server->open_connections() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(comes_true([this] { return live_server->open_connections() > 0; }));
     if (c.at_pause == AtPause::head_begun) kept.send("GET /index.html HTTP/1.1\r\n");
     if (c.at_pause == AtPause::request_whole) kept.send(get);
     if (c.at_pause == AtPause::answer_going_out) kept.send("GET /big.bin HTTP/1.1\r\n" + host + "\r\n");
@@ -218,7 +229,7 @@
     auto paused = std::async(std::launch::async, [this] { return live_server->http()->pause_accepting(); });
     if (c.at_pause == AtPause::head_begun) {
       // The rest of the head comes once the server has stopped accepting: its answer is the last.
-      while (live_server->http()->accepting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(comes_true([this] { return !live_server->http()->accepting(); })) << "the pause never began";
       kept.send(host + "\r\n");
     }
     if (c.at_pause != AtPause::idle && c.at_pause != AtPause::never_used) {
@@ -272,15 +283,11 @@
     write_text(swapped_in / "big.bin", std::string(old_big.size(), 'n'));
     // The last round's connection has closed on the server's side too, so that the count below
     // counts this round's.
-    for (int i = 0; i < 10'000 && live_server->open_connections() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(comes_true([this] { return live_server->open_connections() == 0; }));
     RawConnection reader(port, 16384);
     reader.send("GET /big.bin HTTP/1.1\r\n" + host + "\r\n");
-    // Its answer has begun: the file is open and fills what the sockets hold.
-    for (int i = 0; i < 10'000 && live_server->open_connections() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Taken by the server before the pause, which returns once the request is resolved to its file.
+    ASSERT_TRUE(comes_true([this] { return live_server->open_connections() > 0; }));
     ASSERT_TRUE(live_server->http()->pause_accepting());
     fs::rename(dist, put_aside);
     fs::rename(swapped_in, dist);
@@ -388,6 +395,82 @@
   EXPECT_LT(rest, file.size()) << "a reader that took nothing was not cut";
 }
 
+// A client that begins a request and never ends it does not hold the install up: the pause waits a
+// few seconds for the rest, then cuts the connection off. The folders may be exchanged from then on,
+// so what the client sends afterwards is answered from neither release. Once the server accepts
+// again, a new connection is answered as ever.
+TEST_F(PortHandOver, ARequestThatNeverEndsDoesNotHoldThePauseAndIsNotAnsweredAfterIt) {
+  const fs::path swapped_in = root / "swapped-in";
+  const fs::path put_aside = root / "put-aside";
+  write_text(dist / "index.html", "<h1>old</h1>");
+  write_text(swapped_in / "index.html", "<h1>new</h1>");
+  const std::uint16_t port = start_live();
+  const int unfinished = connect_loopback(port, 65536);
+  ASSERT_GE(unfinished, 0);
+  const std::string begun = "GET /index.html HTTP/1.1\r\n";
+  ASSERT_EQ(::send(unfinished, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size()));
+  ASSERT_TRUE(comes_true([this] { return live_server->open_connections() > 0; }));
+
+  auto paused = std::async(std::launch::async, [this] { return live_server->http()->pause_accepting(); });
+  ASSERT_EQ(paused.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the pause still waits for a request that never ends";
+  ASSERT_TRUE(paused.get());
+  EXPECT_FALSE(live_server->http()->accepting());
+
+  // The install swaps the folders, and only now the rest of the head comes. Sending it may fail, as
+  // the connection was cut.
+  fs::rename(dist, put_aside);
+  fs::rename(swapped_in, dist);
+  const std::string rest = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  ::send(unfinished, rest.data(), rest.size(), MSG_NOSIGNAL);
+  std::string answer;
+  char piece[4096];
+  for (ssize_t n; (n = receive(unfinished, piece, sizeof piece)) > 0;) answer.append(piece, static_cast<std::size_t>(n));
+  ::close(unfinished);
+  for (const char* page : {"<h1>old</h1>", "<h1>new</h1>"}) {
+    EXPECT_EQ(answer.find(page), std::string::npos) << "answered after the pause: " << answer;
+  }
+
+  fs::rename(dist, swapped_in);
+  fs::rename(put_aside, dist);
+  ASSERT_TRUE(live_server->http()->resume_accepting());
+  EXPECT_EQ(request(port, "GET", "/index.html").body, "<h1>old</h1>");
+}
+
+// The old launcher waits for its answers no longer than the limit it gives, also while a reader has
+// stopped and the time after which the server cuts it is still far off; and a server with no answer
+// going out does not sit the limit out.
+TEST_F(PortHandOver, TheWaitForAnswersEndsAtItsLimitAndEarlyWhereNoneIsGoingOut) {
+  write_text(dist / "big.bin", std::string(16 << 20, 'o'));
+  const std::uint16_t port = start_live();
+  start_beta();
+  // A small receive buffer, so that the file cannot sit in the sockets whole.
+  const int stopped = connect_loopback(port, 65536);
+  ASSERT_GE(stopped, 0);
+  const std::string get = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  ASSERT_EQ(::send(stopped, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+  // The answer has begun; the reader takes nothing more of it.
+  char piece[4096];
+  ASSERT_GT(receive(stopped, piece, sizeof piece), 0);
+  const std::shared_ptr<HttpServer> servers[] = {live_server->http(), beta_server->http()};
+  ASSERT_TRUE(pause_together(servers));
+  EXPECT_EQ(live_server->open_connections(), 1u);
+  EXPECT_EQ(beta_server->open_connections(), 0u);
+
+  const auto time_waited = [](HttpServer& server, std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    server.finish_answers(limit);
+    return std::chrono::steady_clock::now() - begin;
+  };
+  const std::chrono::milliseconds limit(500);
+  const auto with_answer = time_waited(*live_server->http(), limit);
+  EXPECT_TRUE(with_answer >= limit) << "the answer had not gone out yet";
+  EXPECT_TRUE(with_answer < HttpServerOptions{}.request_time_limit) << "the wait went on past its limit";
+  const auto without_answer = time_waited(*beta_server->http(), std::chrono::minutes(1));
+  EXPECT_TRUE(without_answer < std::chrono::seconds(30)) << "there was no answer to wait for";
+  ::close(stopped);
+}
+
 // Both servers stop accepting before either waits for its connections, so that the live port's
 // longest stall is one server's settling, not the sum of both: while the live server waits for a
 // request whose head is still arriving, the beta server has stopped accepting already.
@@ -397,16 +480,12 @@
   start_beta();
   RawConnection begun(port);
   begun.send("GET /index.html HTTP/1.1\r\n");
-  for (int i = 0; i < 10'000 && live_server->open_connections() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(comes_true([this] { return live_server->open_connections() > 0; }));
   const std::shared_ptr<HttpServer> servers[] = {live_server->http(), beta_server->http()};
   auto paused = std::async(std::launch::async, [&servers] { return pause_together(servers); });
   // Below the time a head has: only a beta server that waits for the live one meets it.
-  for (int i = 0; i < 3'000 && beta_server->http()->accepting(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(beta_server->http()->accepting()) << "the beta server still accepts while the live one settles";
+  EXPECT_TRUE(comes_true([this] { return !beta_server->http()->accepting(); }, std::chrono::seconds(3)))
+      << "the beta server still accepts while the live one settles";
   EXPECT_EQ(paused.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   begun.send("Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
   EXPECT_EQ(begun.read_response().body, "<h1>old</h1>");
